The hardware VRC7 tests only ever sound channel 0, always in octave 4 and with a frequency low byte of zero. A device that mixed up its channels' registers, or muted the wrong channel, could still pass. Please have the tests sound all six channels: notes with their own octave and volume playing together, a change to one channel's frequency number, the user instrument's multiples heard on each channel, and muting each channel in turn. A key-up on channel 0 should also be shown to leave a note held on channel 5 alone. The existing checks must stay as strict.

The tests build their notes from `kNote`, a fixed list of writes to registers $30, $10 and $20, or spell out writes to the same three registers. These are channel 0's registers, so the other five channels never receive a note. The mute test does loop over all six channels after `SetPlaying`, but there it only asks whether each buffer is playing, which says nothing about what the channel plays.

That matters because the device is mostly per-channel bookkeeping. Its header gives each of the six channels its own frequency low byte, control byte, instrument byte, envelope and audible flag, and the register's low digit probably selects among them. If that digit were dropped, so that every write landed on channel 0, the present channel register writes would give the same results, since their low digit is always 0. The same goes for a `SetChannelEnabled` that silenced every channel at once: the mute test only looks at the volume of `Buffer(0)`.

The note itself is also narrow. The control byte that starts a note is always $19, which means key down, octave 4 and the ninth frequency bit set, and the low byte in $10 is always $00. So the low byte could be ignored entirely and the tests would not notice. I want the channel coverage to close this as well, because different octaves are the natural way to tell six channels apart.

I replace `kNote` with a function `Note` that takes the channel and, with defaults, the instrument, volume and octave. `Note(0)` writes $10 to $30, $00 to $10 and $19 to $20, in that order, which is exactly what `kNote` holds today. The test that measures the pitch and the one that inspects the waveform therefore send the same writes as before, and their checks keep their meaning.

I considered a value-parameterized suite that runs each test once per channel. It would give a separate result for each channel, but it would change the test names, and a run of one channel on its own cannot show that the other channels are left alone. Sounding the channels together in one rig catches both a channel that does not respond and a channel that responds to its neighbour's registers. Wrapping whole test bodies in a channel loop with a fresh rig has the same weakness, so I avoid that too.

To compare all channels at once I add two small readers, `Frequencies` and `Volumes`, which return the buffers' values with channel 0 first. Comparing whole vectors means a failure prints every channel, so a swapped pair is recognisable from the output. They only use `Buffer`, which the rig already offers on a const object, and the channel count comes from the public `kChannelCount` of the device.

The new test plays instrument 1 on every channel, with the channel number used as both octave and volume. For channel 4 the arithmetic is the familiar one: 256 x 49716 x 16 / 2^19 is 388.40625 Hz, and 63 frames a cycle make it 24469.59, which the existing check expects as 24469, so the fraction is dropped. Each octave down halves the unrounded value, which gives 12234, 6117, 3058 and 1529 for channels 3 to 0, and channel 5 gets 48939. I stop at octave 5 because the channel count ends there; octave 7 would exceed the mixer's limit of 100000 Hz and is a different question.

The volumes follow from 3 dB a step: 0, -300, -600, -900, -1200 and -1500 hundredths of a decibel. They are read after two frames, because the existing envelope check at volume 2 goes from -10000 to -3600 and then settles at -600 on the second frame. As one concrete input, `Note(3, 1, 3, 3)` writes $13 to $33, $00 to $13 and $17 to $23, and I expect 12234 and -900 on channel 3. Under the present lines no such write happens at all.

Then the same test writes $80 to $12 alone. Channel 2's frequency number goes from $100 to $180, one and a half times as much, so its rate goes from 6117 to 9176 while the other five rates must not move. The volumes are compared again as well, since a new frequency number must not restart the envelope or disturb a level.

The multiples test keeps its cases but now keys the user instrument on all six channels and expects the case's frequency on each of them. The instrument registers $00 to $07 are shared by the channels, so this pins that every channel works out the fundamental from them and not just the first. The failure message still names the two multiples, and the old check on channel 0 is one element of the new vector.

The envelope test gains a held note on channel 5 beside the keyed one on channel 0. The sequence -10000, -3600, -600, -900, -1200 is still checked as it stands. After twenty more frames channel 0 must be at -10000, as now, and channel 5 must still be at 0. This would catch a key-up that releases more than its own channel, and a held note that fades over time.

The mute test sounds every channel and then mutes and restores them one at a time. While channel 2 is muted, for example, the expected volumes are 0, 0, -10000, 0, 0, 0, and after it is enabled again all six are back at 0. Each step runs one frame before reading, just as the present lines do for channel 0. The pause checks that follow stay untouched, and they become slightly stronger: six notes are now sounding when `SetPlaying(false)` is called, and the pulled output must still be all zeros.

@@ -21,13 +21,31 @@
     return all;
 }
 
-// Channel 0: instrument 1 (carrier multiple 1), volume 0, frequency number
-// $100 in octave 4, key down: 256 x 49716 x 16 / 2^19 = 388.4 Hz.
-const Rig::Writes kNote = Joined({Reg(0x30, 0x10), Reg(0x10, 0x00), Reg(0x20, 0x19)});
+constexpr int kChannels = CVRC7HW::kChannelCount;
+
+// A note of frequency number $100, key down. As it stands: instrument 1
+// (carrier multiple 1; 0 is the user instrument), volume 0 and octave 4,
+// 256 x 49716 x 16 / 2^19 = 388.4 Hz.
+Rig::Writes Note(int channel, int instrument = 1, int volume = 0, int octave = 4) {
+    return Joined({Reg(0x30 + channel, (instrument << 4) | volume), Reg(0x10 + channel, 0x00),
+                   Reg(0x20 + channel, 0x11 | (octave << 1))});
+}
+
+// What the channels' buffers are set to, channel 0 first.
+std::vector<std::uint32_t> Frequencies(const Rig& rig) {
+    std::vector<std::uint32_t> all;
+    for (int channel = 0; channel < kChannels; ++channel) all.push_back(rig.Buffer(channel).Frequency());
+    return all;
+}
+std::vector<int> Volumes(const Rig& rig) {
+    std::vector<int> all;
+    for (int channel = 0; channel < kChannels; ++channel) all.push_back(rig.Buffer(channel).Volume());
+    return all;
+}
 
 TEST(Vrc7Hw, NoteSoundsAtItsFrequencyNumberOctaveAndMultiple) {
     Rig rig;
-    rig.Write(kNote);
+    rig.Write(Note(0));
     rig.Frames(2);
     EXPECT_EQ(rig.Buffer(0).Frequency(), 24469u);  // 63 frames a cycle
     EXPECT_EQ(rig.Buffer(0).Volume(), 0);
@@ -36,6 +54,20 @@
     rig.Write(Joined({Reg(0x00, 0x02), Reg(0x01, 0x02), Reg(0x30, 0x00)}));
     rig.Frames(1);
     EXPECT_EQ(rig.Buffer(0).Frequency(), 48939u);
+}
+
+// Six notes at once, each an octave above and 3 dB below the one before.
+TEST(Vrc7Hw, ChannelsKeepTheirOwnFrequencyAndVolume) {
+    Rig rig;
+    for (int channel = 0; channel < kChannels; ++channel) rig.Write(Note(channel, 1, channel, channel));
+    rig.Frames(2);
+    EXPECT_EQ(Frequencies(rig), (std::vector<std::uint32_t>{1529, 3058, 6117, 12234, 24469, 48939}));
+    EXPECT_EQ(Volumes(rig), (std::vector<int>{0, -300, -600, -900, -1200, -1500}));
+    // The low byte alone makes channel 2's frequency number $180: half as much again.
+    rig.Write(Reg(0x12, 0x80));
+    rig.Frames(1);
+    EXPECT_EQ(Frequencies(rig), (std::vector<std::uint32_t>{1529, 3058, 9176, 12234, 24469, 48939}));
+    EXPECT_EQ(Volumes(rig), (std::vector<int>{0, -300, -600, -900, -1200, -1500}));
 }
 
 // An FM tone's partials lie at the carrier's frequency plus and minus
@@ -61,15 +93,19 @@
     for (const Case& c : cases) {
         Rig rig;
         rig.Write(Joined({Reg(0x00, c.modulator), Reg(0x01, c.carrier), Reg(0x02, c.modulatorLevel),
-                          Reg(0x04, c.modulatorAttack), Reg(0x30, 0x00), Reg(0x10, 0x00), Reg(0x20, 0x19)}));
+                          Reg(0x04, c.modulatorAttack)}));
+        // The channels share the user instrument.
+        for (int channel = 0; channel < kChannels; ++channel) rig.Write(Note(channel, 0));
         rig.Frames(2);
-        EXPECT_EQ(rig.Buffer(0).Frequency(), c.frequency) << c.modulator << " " << c.carrier;
+        EXPECT_EQ(Frequencies(rig), std::vector<std::uint32_t>(kChannels, c.frequency))
+            << c.modulator << " " << c.carrier;
     }
 }
 
 TEST(Vrc7Hw, KeyStartsAndStopsTheNoteThroughAFrameEnvelope) {
     Rig rig;
-    rig.Write(Joined({Reg(0x30, 0x12), Reg(0x10, 0x00), Reg(0x20, 0x19)}));  // volume 2: -6 dB
+    // Channel 0 at volume 2: -6 dB. Channel 5 holds its note throughout.
+    rig.Write(Joined({Note(0, 1, 2), Note(5)}));
     std::vector<int> volumes = {rig.Buffer(0).Volume()};
     for (int frame = 0; frame < 2; ++frame) {
         rig.Frames(1);
@@ -82,12 +118,13 @@
     }
     EXPECT_EQ(volumes, (std::vector<int>{-10000, -3600, -600, -900, -1200}));
     rig.Frames(20);
+    EXPECT_EQ(rig.Buffer(5).Volume(), 0);
     EXPECT_EQ(rig.Buffer(0).Volume(), -10000);
 }
 
 TEST(Vrc7Hw, RectifyingInstrumentsPlayTheHalfSine) {
     Rig rig;
-    rig.Write(kNote);
+    rig.Write(Note(0));
     const auto full = Rig::Contents(rig.Buffer(0));
     EXPECT_LT(*std::min_element(full.begin(), full.end()), -16000);
     rig.Write(Joined({Reg(0x03, 0x10), Reg(0x30, 0x00)}));
@@ -99,14 +136,18 @@
 
 TEST(Vrc7Hw, MuteAndPauseSilenceTheChannels) {
     Rig rig;
-    rig.Write(kNote);
+    for (int channel = 0; channel < kChannels; ++channel) rig.Write(Note(channel));
     rig.Frames(2);
-    rig.device->SetChannelEnabled(0, false);
-    rig.Frames(1);
-    EXPECT_EQ(rig.Buffer(0).Volume(), -10000);
-    rig.device->SetChannelEnabled(0, true);
-    rig.Frames(1);
-    EXPECT_EQ(rig.Buffer(0).Volume(), 0);
+    for (int muted = 0; muted < kChannels; ++muted) {
+        std::vector<int> expected(kChannels, 0);
+        expected[static_cast<std::size_t>(muted)] = -10000;
+        rig.device->SetChannelEnabled(muted, false);
+        rig.Frames(1);
+        EXPECT_EQ(Volumes(rig), expected) << muted;
+        rig.device->SetChannelEnabled(muted, true);
+        rig.Frames(1);
+        EXPECT_EQ(Volumes(rig), std::vector<int>(kChannels, 0)) << muted;
+    }
     rig.device->SetPlaying(false);
     for (int channel = 0; channel < 6; ++channel) EXPECT_FALSE(rig.Buffer(channel).IsPlaying());
     EXPECT_EQ(rig.Pull(735), std::vector<int>(735, 0));
